The calibration fault checks run all four faults, from constants out of tolerance to a bad jig resistor, inside one test per edition. A failure there names only the edition, one fault cannot be run alone, and an exception during one fault keeps the later ones from running. Please make each fault on each edition a separate test with a fresh bench, named after both the edition and the fault. Every present check must stay. The names of the fault tests will change; the calibrate-and-report test must keep its name and behaviour.

The fault test today is a single `TEST_P` body that holds a local array of four `FaultCase` entries and loops over them. For each entry it opens a `SCOPED_TRACE`, applies the fault to fresh `BenchOptions`, starts the bench, runs the harness, checks one row and the flash record, and then takes the bench down by hand. The suite is parameterized on a `bool`, the edition, so the test framework knows of two tests where the file really describes eight.

This hand-written loop does work that GoogleTest already does for value-parameterized tests. The fault is as much a parameter of the test as the edition is, yet one of them is a framework parameter and the other a loop variable. The cleanup at the end of the body, `run.reset()`, `bench_->Stop()` and `bench_.reset()`, exists only because one fixture object has to serve four cases in turn.

The practical cost shows when a case goes wrong. Take the -Max edition with the noisy input. Under the present lines its result belongs to `Editions/CalibrationRunTest.FaultsEndTheRunWithTheirTextAndLeaveTheFlashBlank/Max`, and only the trace text `noisy input` beside the failed check tells which fault it was. A filter can select that test, but it then runs the other three faults as well.

The cases also depend on each other through control flow. For a `Calibrate` row the body evaluates `details.substr(details.size() - 2)`. If the details were empty, `size() - 2` would wrap to a huge position and `substr` would throw `std::out_of_range`. The loop would be left at that point, so a throw in the first case, constants out of tolerance, would mean that the noisy input, the dead current source and the jig resistor are not tried for that edition.

I want the fault to become a second parameter. `::testing::Combine` of the two editions with `::testing::ValuesIn` over the table gives two times four, so eight tests, each with its own fixture object. In the example above, the -Max noisy input becomes `Editions/CalibrationFaultTest.EndsTheRunWithItsTextAndLeavesTheFlashBlank/MaxNoisyInput`, which can be selected alone. An exception in one of the eight no longer touches the other seven.

The obstacle is the fixture. `CalibrationRunTest` derives from `TestWithParam<bool>`, and `StartBench` calls `GetParam()` to set `options.device.isMax`, which ties the whole fixture to a `bool` parameter. I therefore move the shared part into `CalibrationBenchTest`, which derives from plain `::testing::Test`, and let `StartBench` take the edition as an argument. `CalibrationRunTest` then combines that base with `WithParamInterface<bool>`, and `CalibrationFaultTest` combines it with an interface over `std::tuple<bool, FaultCase>`.

I considered keeping one fixture and making its parameter the tuple for both suites. The calibrate-and-report test would then need a dummy "no fault" entry, and its name would change for no benefit. I also considered writing four separate `TEST_P` bodies on the present fixture, but they would repeat the same checks four times, or hide them in a helper that again receives a `FaultCase`. Splitting the fixture is the smaller and more honest change.

The table has to move to namespace scope so that the instantiation can read it. Its entries keep their lambdas, rows, levels and expected text; the lambdas capture nothing, so they still convert to the plain function pointer in `apply`. What does change is the first field. The `what` strings contain spaces, which GoogleTest does not accept in a parameter name, so the field becomes `name` with values such as `ConstantsOutOfTolerance` and `JigResistor`.

GoogleTest also prints parameter values, in test listings and beside failures. Without help it would show a `FaultCase` as raw bytes, which here are mostly pointers and can differ from one execution to the next. A small `PrintTo` that writes the case's name keeps that output readable and stable, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. It needs `<ostream>`, and the tuple needs `<tuple>`.

Both instantiations name the edition, so the choice between `Max` and `Plain` goes into `EditionName`. The existing instantiation uses it and produces the same two suffixes as before. The new one appends the fault's name directly, without a separator, which gives names made of letters only, such as `PlainDeadCurrentSource`.

The checks themselves stay as they are. The row's status must equal the level of the case, its details must start with the expected text, a `Calibrate` failure must end in a comma and a space, and the record in flash must be `kCalRecordBytes` bytes of 0xFF. For the dead current source that still means a `Calibrate` row at `kLevelFatal` whose details begin with `Cal Failed: IS 10uA`. I keep the `substr` expression too, since its exposure to short details is now confined to the one test that meets it.

The manual cleanup at the end of the loop disappears. The harness is a local `unique_ptr`, so it is destroyed when the test body ends, before the fixture's `TearDown` runs, which is the order that `run.reset()` enforced by hand. The bench should then be stopped by the fixture's teardown, as the calibrate-and-report test presumably relies on already; that is worth confirming. Because `dir_`, `sink_` and `bench_` are members, each case also gets its own temporary folder instead of sharing one with the faults before it.

Process-wide state deserves a thought, since separate tests may run in any order or in separate processes. `CalConstants` is global and holds what the last `Calibrate` of the process computed. The fault checks read only the row and the device's flash, never that array, so a fault test does not need another to have run first. The first entry of the present loop already runs without any other fault before it.

The visible effect outside the file is the naming. A filter or a build script that selects the old fault test by name, or picks the faults through `CalibrationRunTest`, would no longer find them, so any such use has to be checked. What the result should pin down is simple: eight fault tests are listed, each name carries edition and fault, and the two calibrate-and-report tests keep the names `Plain` and `Max` under `CalibrationRunTest`.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calibration/cal_constants.h"
@@ -55,16 +57,18 @@
 
 constexpr uint32_t kCalibrationMask = 0x40000 | 0x20000 | 0x10000 | 0x80;
 
-class CalibrationRunTest : public ::testing::TestWithParam<bool> {
+// The bench of one test and the harness's runs against it; the suites below
+// add their parameters.
+class CalibrationBenchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // QX_REAL_WAITS=1: the line's own timing (waits and meter), to measure a run.
     realWaits_ = std::getenv("QX_REAL_WAITS") != nullptr;
     if (!realWaits_) useClock_ = std::make_unique<platform::ScopedClock>(&clock_);
   }
-  void StartBench(qxsim::BenchOptions options) {
+  void StartBench(qxsim::BenchOptions options, bool isMax) {
     options.device.identity = qxsim::StartingIdentity::kBlank;
-    options.device.isMax = GetParam();
+    options.device.isMax = isMax;
     AddStationPeers(&options, dir_.File("com3"), dir_.File("results"), realWaits_);
     bench_ = std::make_unique<qxsim::Bench>(options);
     std::string error;
@@ -109,9 +113,16 @@
   std::unique_ptr<qxsim::Bench> bench_;
 };
 
+// The edition's part of a test's name.
+std::string EditionName(bool isMax) { return isMax ? "Max" : "Plain"; }
+
+// The parameter: whether the device is the "-Max" edition.
+class CalibrationRunTest : public CalibrationBenchTest,
+                           public ::testing::WithParamInterface<bool> {};
+
 TEST_P(CalibrationRunTest, FreshDeviceIsCalibratedReportedAndThenGood) {
   const bool isMax = GetParam();
-  StartBench(qxsim::BenchOptions());
+  StartBench(qxsim::BenchOptions(), isMax);
   // Off nominal as built: the accuracy check fails before calibrating.
   auto before = Run(0x400, true);
   const TestRecord& accBefore = Row(*before, "AccuracyCheck");
@@ -179,50 +190,62 @@
   EXPECT_STREQ(Row(*second, "Check Calibration").details, "Calibration Good");
 }
 
+// A fault of the device or the jig, and the row that ends the run over it.
 struct FaultCase {
-  const char* what;
+  const char* name;  // part of the test's name: letters and digits only
   void (*apply)(qxsim::BenchOptions*);
   const char* row;
   uint32_t level;
   const char* details;  // the start of the row's details
 };
 
-TEST_P(CalibrationRunTest, FaultsEndTheRunWithTheirTextAndLeaveTheFlashBlank) {
-  const FaultCase cases[] = {
-      {"constants out of tolerance",
-       [](qxsim::BenchOptions* o) { o->device.analog.spreadScale = 6; }, "Calibrate", kLevelFatal,
-       "Cal Failed: HS "},
-      {"noisy input", [](qxsim::BenchOptions* o) { o->device.analog.noisyChannel = 15; },
-       "AIn Noise 16-bit counts", kLevelFatal, "Noise: "},
-      {"dead current source",
-       [](qxsim::BenchOptions* o) { o->device.analog.deadCurrentSource = true; }, "Calibrate",
-       kLevelFatal, "Cal Failed: IS 10uA"},
-      {"jig resistor", [](qxsim::BenchOptions* o) { o->jig.resistor10uAError = 0.03; }, "Calibrate",
-       kLevelFatal, "Cal Failed: IS 10uA"},
-  };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    qxsim::BenchOptions options;
-    c.apply(&options);
-    StartBench(options);
-    auto run = Run(kCalibrationMask, false);
-    const TestRecord& row = Row(*run, c.row);
-    EXPECT_EQ(row.status, c.level);
-    const std::string details = row.details;
-    EXPECT_EQ(details.rfind(c.details, 0), 0u) << details;
-    if (std::strcmp(c.row, "Calibrate") == 0) {
-      EXPECT_EQ(details.substr(details.size() - 2), ", ") << details;  // the nominal closes it
-    }
-    EXPECT_EQ(Record(), std::vector<uint8_t>(kCalRecordBytes, 0xFF));
-    run.reset();
-    bench_->Stop();
-    bench_.reset();
-  }
+// How the test framework shows a case (its bytes otherwise).
+void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.name; }
+
+const FaultCase kFaultCases[] = {
+    {"ConstantsOutOfTolerance",
+     [](qxsim::BenchOptions* o) { o->device.analog.spreadScale = 6; }, "Calibrate", kLevelFatal,
+     "Cal Failed: HS "},
+    {"NoisyInput", [](qxsim::BenchOptions* o) { o->device.analog.noisyChannel = 15; },
+     "AIn Noise 16-bit counts", kLevelFatal, "Noise: "},
+    {"DeadCurrentSource",
+     [](qxsim::BenchOptions* o) { o->device.analog.deadCurrentSource = true; }, "Calibrate",
+     kLevelFatal, "Cal Failed: IS 10uA"},
+    {"JigResistor", [](qxsim::BenchOptions* o) { o->jig.resistor10uAError = 0.03; }, "Calibrate",
+     kLevelFatal, "Cal Failed: IS 10uA"},
+};
+
+// The parameters: whether the device is the "-Max" edition, and the fault.
+class CalibrationFaultTest : public CalibrationBenchTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, FaultCase>> {};
+
+TEST_P(CalibrationFaultTest, EndsTheRunWithItsTextAndLeavesTheFlashBlank) {
+  const bool isMax = std::get<0>(GetParam());
+  const FaultCase& fault = std::get<1>(GetParam());
+  qxsim::BenchOptions options;
+  fault.apply(&options);
+  StartBench(options, isMax);
+  auto run = Run(kCalibrationMask, false);
+  const TestRecord& row = Row(*run, fault.row);
+  EXPECT_EQ(row.status, fault.level);
+  const std::string details = row.details;
+  EXPECT_EQ(details.rfind(fault.details, 0), 0u) << details;
+  if (std::strcmp(fault.row, "Calibrate") == 0) {
+    EXPECT_EQ(details.substr(details.size() - 2), ", ") << details;  // the nominal closes it
+  }
+  EXPECT_EQ(Record(), std::vector<uint8_t>(kCalRecordBytes, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CalibrationRunTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Max") : std::string("Plain");
+                           return EditionName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Editions, CalibrationFaultTest,
+    ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kFaultCases)),
+    [](const ::testing::TestParamInfo<CalibrationFaultTest::ParamType>& info) {
+      return EditionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
